When a label wraps and a word is too wide for a line of its own, the word is cut badly in two ways. A letter can lose combining marks or vowel signs to the next line, most easily when it carries many marks, although a character is meant to keep its marks. And if that word is the first of an indented paragraph, the indentation disappears. Cut such words only between whole characters, marks included, and keep the indentation whenever at least one character of the word fits after it. An indented first word that fits on a line only without its indentation should stay whole, as today.

The trouble sits in `breakWord`, which `paragraph` calls when the line so far plus the next word is wider than `m_maxWidth`. It asks the face for a fitting prefix of the word, emits that prefix, erases it and goes round again. Two things go wrong: where the cut falls inside a character with marks, and what happens to the spaces in front of the paragraph's first word.

The first cause is the window. `breakWord` hands `fittingPrefix` at most `m_maxWidth * 4 + 16` bytes of the word, on the assumption that no more than that can fit on one line. The assumption breaks down for combining marks, which take bytes but usually no width. The window is also cut with a plain `substr` at a byte offset, so it can end between a letter and its marks, or even in the middle of a UTF-8 sequence. The face interface asks for valid UTF-8, so the latter breaks its contract as well.

Take a face with 10 pixels per letter and zero-width marks, a width of 40, and a word of five letters that each carry 30 two-byte marks. Each cluster is 61 bytes, the word is 305 bytes and the window is 176. The window holds two whole clusters (122 bytes), then the third letter, 26 of its marks and one stray byte. That is only 30 pixels wide, so the prefix reaches to about the end of the window. The line ends inside the third cluster, and the remaining marks of that letter open the next line.

The second cause is that `breakWord` uses the offset from `fittingPrefix` as it comes. The interface promises whole characters, which need not mean whole clusters. A Devanagari vowel sign can have a width of its own, so the longest fitting prefix may end right between the letter and its sign. The only use of `unicode::clusterEnd` here is for a cut of 0. Whether the real face already snaps to clusters internally still has to be checked, but if it does, snapping again here changes nothing.

The indentation problem is in the caller. The candidate includes `spaces`, which before the first word is the paragraph's indentation, but when the candidate is too wide, only `word` goes to `breakWord`. With 10 pixels per character and a width of 60, "  abcdefgh" measures 100, so the word is broken alone and gives "abcdef" with "gh" left in `line`. The two leading spaces are gone, although the comment above the candidate says that a line starts with the paragraph's own indentation.

For the cut I want one rule for where a piece may end, so I add a small helper, `lastClusterEnd`, which walks from `start` in steps of `unicode::clusterEnd` and returns the last cluster end that does not pass a limit. It returns the first cluster's end even when that lies past the limit. This covers the present special case for a cut of 0 and guarantees that each line makes progress. It needs no state from `LineBreaker`, so it is a free function in front of the class.

The measuring moves into `lineEnd`, which uses that helper twice: once to end the window on a cluster boundary, so the face always gets whole characters, and once to snap the result of `fittingPrefix`. If the whole window fits and text remains behind it, the window doubles and is measured again. Simply choosing a larger fixed window would only move the failure, because the number of bytes per pixel has no fixed upper bound when marks are free. Dropping the window would measure the whole remainder for each line, which is exactly what the present comment wants to avoid. Doubling keeps the cost in proportion to what ends up on the line.

With the five-letter word, the first window now ends at 122 bytes and measures 20 pixels, so it grows to 352 bytes and takes in all 305. That measures 50 pixels, the face's prefix covers four letters, and the line ends at byte 244 with four complete clusters. The last cluster, 61 bytes, stays in `line`. Nothing is torn, and the line is as full as it can be.

For the indentation, `paragraph` now keeps the spaces in front of the word as `lead` and passes them on as `indent` only when `line` is still empty. If `line` holds text, those spaces belong to a wrap and are dropped, as they are now. `breakWord` then works on the indentation and the word as one string, so the first piece is measured with its spaces. "  abcdefgh" at 60 gives "  abcd" and leaves "efgh" in `line`.

There are two cases where the indentation has to give way. If the word fits on a line by itself, I keep it whole and drop the spaces, which is the present result: "   abcde" at 60 measures 80 with its indentation and 50 without it, and it stays "abcde". Cutting a word that need not be cut would be worse than losing its indentation. If the line would end within the spaces, so that no character of the word fits after them, the word also starts without them. Otherwise a paragraph with six leading spaces at that width would emit a line of nothing but spaces.

`breakWord` also stops erasing from the front of its own copy and advances an offset instead, because both helpers take a start position. The remainder is still left in `line` so that later words can join it, and the loop still stops once `full()` is true. For plain words without marks or indentation the results stay the same: "abcdefghijklm" at 60 still gives "abcdef", "ghijkl" and "m" as the remainder, and "abc" at 5 still puts one letter on each line.

The label code passes its wrap width straight to `layoutText`, so wrapped labels pick this up without any change there. What a caller can notice is that an indented overlong first word keeps its spaces, which may push a few letters onto a further line, and that heavily marked text breaks in different places. Since the break decisions depend only on the text, the wrap width and the face's measurements, no caller has to adapt.

Tests should pin down the indented word in its three forms: cut with its spaces, kept whole without them, and started without them because they fill the line. They should also cover the five letters with 30 marks each at width 40, expecting four complete clusters and then one, with a face that gives marks no width. A further case should use a face that gives marks a width of their own, and check that no line begins with a mark that belongs to the letter before it.

@@ -10,6 +10,20 @@
 namespace lirava {
 
 namespace {
+
+// End of the last cluster that ends at or before `limit`, walking from the cluster that starts at
+// `start`; the end of that first cluster when even it reaches past the limit.
+std::size_t lastClusterEnd(const std::string& text, std::size_t start, std::size_t limit) {
+    std::size_t end = unicode::clusterEnd(text, start);
+    while (end < text.size()) {
+        const std::size_t next = unicode::clusterEnd(text, end);
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
 
 class LineBreaker {
 public:
@@ -56,18 +70,21 @@
                 continue;
             }
             // A line starts with the paragraph's own indentation, never with the spaces at a wrap.
-            const std::string candidate = line + (line.empty() && !firstWord ? std::string() : spaces) + word;
+            const std::string lead = line.empty() && !firstWord ? std::string() : spaces;
+            const std::string candidate = line + lead + word;
             firstWord = false;
             spaces = trailing;
             if (m_face.textWidth(candidate) <= m_maxWidth) {
                 line = candidate;
                 continue;
             }
+            // Only the spaces before a paragraph's first word are indentation; others end at the wrap.
+            const std::string indent = line.empty() ? lead : std::string();
             if (!line.empty()) {
                 emit(std::move(line));
                 line.clear();
             }
-            breakWord(word, line);
+            breakWord(indent, word, line);
         }
         // Trailing spaces stay only while they fit.
         if (!spaces.empty() && m_face.textWidth(line + spaces) <= m_maxWidth) {
@@ -77,27 +94,44 @@
     }
 
 private:
-    // Puts a word on fresh lines, cutting it between characters when it is too wide; what is
-    // left of it stays in `line`.
-    void breakWord(std::string word, std::string& line) {
-        while (!word.empty() && !full()) {
-            // Only a window of the word can fit on one line; measuring just that keeps very
-            // long words linear.
-            const std::size_t window = static_cast<std::size_t>(m_maxWidth) * 4 + 16;
-            if (word.size() <= window && m_face.textWidth(word) <= m_maxWidth) {
-                line = std::move(word);
+    // Puts a word on fresh lines, the first one behind the indentation, cutting it between
+    // characters (each with its marks) when it is too wide; what is left of it stays in `line`.
+    void breakWord(const std::string& indent, const std::string& word, std::string& line) {
+        const std::string text = indent + word;
+        std::size_t start = 0;
+        // The indentation gives way when the word stays whole without it, and when no character
+        // of the word would fit after it.
+        if (!indent.empty() && (m_face.textWidth(word) <= m_maxWidth || lineEnd(text, 0) <= indent.size())) {
+            start = indent.size();
+        }
+        while (start < text.size() && !full()) {
+            const std::size_t end = lineEnd(text, start);
+            if (end >= text.size()) {
+                line = text.substr(start);
                 return;
             }
-            std::size_t cut = m_face.fittingPrefix(word.substr(0, std::min(word.size(), window)), m_maxWidth);
-            if (cut == 0) {
-                cut = unicode::clusterEnd(word, 0);  // one character (and its marks) per line at the least
+            emit(text.substr(start, end - start));
+            start = end;
+        }
+    }
+
+    // Where the line that starts at `start` ends: after the characters (each with its marks) that
+    // fit in the width, one at the least.
+    std::size_t lineEnd(const std::string& text, std::size_t start) const {
+        // Measuring only a window of the text keeps very long words linear. The window grows
+        // while all of it fits, since marks take bytes but no width.
+        std::size_t window = static_cast<std::size_t>(m_maxWidth) * 4 + 16;
+        while (true) {
+            const std::size_t end = lastClusterEnd(text, start, start + window);
+            const std::string piece = text.substr(start, end - start);
+            if (m_face.textWidth(piece) > m_maxWidth) {
+                // The face may cut between a letter and its marks.
+                return lastClusterEnd(text, start, start + m_face.fittingPrefix(piece, m_maxWidth));
             }
-            if (cut >= word.size()) {
-                line = std::move(word);
-                return;
+            if (end >= text.size()) {
+                return end;
             }
-            emit(word.substr(0, cut));
-            word.erase(0, cut);
+            window *= 2;
         }
     }
 
